When a cell is brought into line with its crystal system, its uncertainties do not always follow. Applying the system constraints makes the tied lengths and angles equal but leaves each with its previous uncertainty. Storing new uncertainties leaves an old one on an angle that the system fixes at 90 or 120 degrees. Such leftovers are misleading and can inflate any error computed from them. After either operation, tied parameters should share one uncertainty, and a system-fixed angle should have none unless its own refinement code marks it as refined. Parameter values must come out as they do today.

The cell record holds six parameters and, beside them, six uncertainties in `esd`. Two functions make a cell obey its crystal system. `cell_apply_system_constraints` works on the parameters, and `cell_set_esds_constrained` works on the uncertainties. Each does part of the job, and between them they leave uncertainties that contradict the symmetry.

`cell_apply_system_constraints` copies the parameters, passes the copy to `tie_for_system` and stores it through `cell_set_parameters`. Nothing in it touches `cell.esd`. Take a cell in system 4 with a = 5.00 and b = 5.02, and uncertainties 0.01, 0.03, 0.02 on the lengths and 0.05 on each angle. Today b becomes 5.00 but keeps 0.03, so two lengths that are equal by symmetry carry different errors. The angles keep 0.05 although the system fixes all three.

`cell_set_esds_constrained` does tie the uncertainties, but it has a gap at the fixed angles. Its loop stores a new value only where `refine_code` is above 0, and `tie_for_system` then copies equalities alone. An angle with code -90 is reached by neither step. Start from the same old uncertainties with codes 1, -1, 1, -90, -90, -90 and new values 0.002, 0.009, 0.003 for the lengths. The lengths correctly end at 0.002, 0.002 and 0.003, while the angles still hold 0.05 from before. An angle that symmetry holds at 90 degrees has no uncertainty, so the right figure is 0.

This matters beyond the listing. The uncertainties also go into error propagation: the cell transformation code hands them to `cell_volume_esd`, where a leftover angle error can only add to the variance. Old values of this kind probably arise when a cell is loaded with uncertainties under one space group and the group is then changed to one of higher symmetry.

The cause is that the system's rules exist twice. `system_refine_codes` gives -1 for a tied parameter and -90 or -120 for a fixed angle, while `tie_for_system` rebuilds the ties from `crystal_system` and the `:R` suffix and knows nothing of fixed angles. The comment above `system_refine_codes` even warns that the two must agree. I need the fixed entries now, so I let `tie_for_system` take the codes and read the ties from the same table. A length with code -1 copies a, and an angle with code -1 copies alpha. Those are the sources the present assignments use, and the warning about keeping two lists in step is no longer needed. I still have to check each row of the table against the present conditions, so that the tied parameter values do not change.

On top of that I add a small helper, `constrain_esds`, which ties `cell.esd` and then sets the uncertainty of each system-fixed angle to 0. Both functions call it. The alternative of extending `tie_for_system` itself to zero the fixed entries would be wrong, because that function also runs on the parameters, and zeroing there would turn a 90 degree angle into 0. Keeping equalities and zeroing apart lets the parameters use only the first.

One case needs care. A refinement code can probably be set by hand, so an angle that the system fixes may still have a code above 0. The loop in `cell_set_esds_constrained` then stores a freshly supplied uncertainty for it, and erasing that at once would throw away a result that was asked for. The helper therefore zeroes a fixed angle only when its `refine_code` is 0 or below. For tied parameters I add no such exception, because today's tie already overrides whatever the loop stored.

I take the fixed angles from the space group and not from `cell.refine_code` alone. A cell whose codes are still at 0 can be passed to `cell_apply_system_constraints`, and reading only its own codes would leave the stale errors in place. I also leave the angle values as they are. The comment in `tie_for_system` says outright that angles fixed at 90 or 120 stay as the caller passed them, and changing that would alter cells and their matrices, which is a different decision.

With the new lines, the first example gives b = 5.00 and uncertainties 0.01, 0.01, 0.02, 0, 0, 0. The second gives 0.002, 0.002, 0.003, 0, 0, 0. When the system ties and fixes nothing, the helper does nothing, so a triclinic cell should keep all six uncertainties. No signature used from outside changes, so the phase code that calls both functions with the cell and its space group compiles as before.

A test should preset nonzero uncertainties, since a default cell starts with zeros and would hide the fault. I would cover a tetragonal cell through both functions, a rhombohedral setting where the second and third angles take the uncertainty of alpha, and a monoclinic cell where the unique angle keeps its own. One more case should give a fixed angle a code of 1 and check that the supplied value survives. The tied parameter values should also be compared with the ones expected today.

@@ -251,8 +251,9 @@
             std::acos(at(g, 0, 1) / std::sqrt(at(g, 0, 0) * at(g, 1, 1))) * kRadToDegShortF};
 }
 
-// The -1 entries must name the same parameters that tie_for_system copies, or a tied value would
-// keep its old uncertainty.
+// Besides saying what may be refined, this table drives the constraints on a cell and on its
+// uncertainties: a length with entry -1 follows a, an angle with entry -1 follows alpha, and an
+// entry of -90 or -120 marks an angle that the system fixes, which has no uncertainty.
 Codes6 system_refine_codes(const spginfom::SPACEG_TYPE& g) {
     const bool rhombohedral = g.hm_symbol.find(":R") != std::string::npos;
     switch (g.crystal_system) {
@@ -321,28 +322,34 @@
 }
 
 namespace {
-// Crystal-system equalities on six values (parameters or their e.s.d.s).
-void tie_for_system(Cell6& v, const spginfom::SPACEG_TYPE& g) {
-    const int s = g.crystal_system;
+// Crystal-system equalities on six values (parameters or their e.s.d.s), read from the codes of
+// system_refine_codes.
+void tie_for_system(Cell6& v, const Codes6& codes) {
     // Only equalities are imposed. Angles fixed at 90 or 120 are not set here, so they stay as the
     // caller passed them.
-    if (s == 4 || s == 5 || s == 6 || s == 7) v[1] = v[0];
-    if (s == 7) v[2] = v[0];
-    if (s == 5 && g.hm_symbol.find(":R") != std::string::npos) {
-        v[2] = v[0];
-        v[4] = v[3];
-        v[5] = v[3];
-    }
+    for (std::size_t i = 0; i < 6; ++i)
+        if (codes[i] == -1) v[i] = i < 3 ? v[0] : v[3];
+}
+
+// Brings the uncertainties of a cell in line with its crystal system: tied parameters share one
+// value and angles fixed by the system get 0.
+void constrain_esds(CELL_TYPE& cell, const spginfom::SPACEG_TYPE& g) {
+    const Codes6 codes = system_refine_codes(g);
+    tie_for_system(cell.esd, codes);
+    // An angle refined in spite of the system (its own code above 0) keeps its uncertainty, which
+    // is then a result and not a leftover.
+    for (std::size_t i = 3; i < 6; ++i)
+        if (codes[i] < -1 && cell.refine_code[i] <= 0) cell.esd[i] = 0.0f;
 }
 }  // namespace
 
 void cell_set_esds_constrained(CELL_TYPE& cell, const Cell6& values, const spginfom::SPACEG_TYPE& g) {
-    // Only codes above 0 accept a new value; the others keep the old one until the tie below. With
-    // codes {1, -1, 1, ...} in system 4, b takes the new uncertainty of a, not its own entry in
-    // values.
+    // Only codes above 0 accept a new value; the others keep the old one until the constraints
+    // below. With codes {1, -1, 1, -90, -90, -90} in system 4, b takes the new uncertainty of a,
+    // not its own entry in values, and the three angles end at 0.
     for (std::size_t i = 0; i < 6; ++i)
         if (cell.refine_code[i] > 0) cell.esd[i] = values[i];
-    tie_for_system(cell.esd, g);
+    constrain_esds(cell, g);
 }
 
 // Refreshes only the two orthogonalisation matrices; the metrics and volume keep their previous
@@ -354,11 +361,13 @@
 }
 
 // Works on a copy and stores it through cell_set_parameters, so the derived matrices follow the
-// tied values.
+// tied values. That call keeps the uncertainties, so they are constrained separately; otherwise b
+// could equal a and still carry an uncertainty of its own.
 void cell_apply_system_constraints(CELL_TYPE& cell, const spginfom::SPACEG_TYPE& g) {
     Cell6 p = cell_get_parameters(cell);
-    tie_for_system(p, g);
+    tie_for_system(p, system_refine_codes(g));
     cell_set_parameters(cell, p);
+    constrain_esds(cell, g);
 }
 
 std::array<int, 3> cell_kpoint_grid(const CELL_TYPE& cell, float spacing) {
